In the Detail window, a reference, name, number or commune wider than its field shows only its end, so the start of a long site name is hidden. Show such text from its beginning, and give the whole text on hover.

showFor fills the detail fields with plain `setText` calls. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view. The fields have a minimum width of 380 pixels, so a name wider than its field appears with its beginning cut off. That beginning is usually what identifies the site. Since the field is read-only, the operator has to move the cursor or widen the window to read it.

I want one file-local helper that sets the text, moves the cursor to position 0 and sets the tooltip, and showFor should use it for every field it writes. A larger minimum width would only move the limit, because the names come from a list whose lengths this window does not control. Measuring the text to offer a tooltip only when it overflows would go stale as soon as the window is resized, so any field that holds text gets one.

Blanking needs the same care as filling. The dialog can be filled again while it is open, and a bare `clear()` would leave the previous site's tooltip over an empty field. Passing an empty string through the helper removes the tooltip too. Qt also guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph that preserves spaces. The final check still reads `Nom_P_->text()`, which receives the same string as before, so the nothing-found message comes up in the same cases.

For a found site named "Tour & Moulin", `text()` is "Tour & Moulin" both now and afterwards. The cursor position goes from 13 to 0, and the tooltip goes from empty to markup that displays "Tour & Moulin". If the next reference is absent from the list, the name field is empty under both versions, and its tooltip must be empty as well. A test should pin down the cursor position and tooltip after a found site, then the empty tooltips on the name, number and commune fields after a second call with an unknown reference.

@@ -38,6 +38,16 @@
     return field;
 }
 
+// Puts text into a detail field. A text wider than the field shows from its first character, and
+// the tooltip gives it whole; an empty field has no tooltip.
+void fillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    // Escaped, so that a "<" or "&" of the list is shown as it stands.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    field->setToolTip(text.isEmpty() ? QString() : whole.arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 DetailWindow::DetailWindow(WindowContext& context)
@@ -70,9 +80,9 @@
 void DetailWindow::showFor(const std::string& reference) {
     // The fields are blanked before the search so that a site shown earlier never stays beside a
     // new reference.
-    Ref_P_->setText(fromCp1252(reference));
+    fillField(Ref_P_, fromCp1252(reference));
     for (QLineEdit* field : {Nom_P_, Num_P_, Com_P_}) {
-        field->clear();
+        fillField(field, QString());
     }
     const FoundSite found = findSite(context_.log.files().referenceList(), reference);
     // NoList returns before the empty-name check, so an unreadable list brings one message, not
@@ -82,9 +92,9 @@
         return;
     }
     if (found.outcome == SiteSearch::Found) {
-        Nom_P_->setText(fromCp1252(found.site.name));
-        Num_P_->setText(fromCp1252(found.site.number));
-        Com_P_->setText(fromCp1252(communeOf(found.site)));
+        fillField(Nom_P_, fromCp1252(found.site.name));
+        fillField(Num_P_, fromCp1252(found.site.number));
+        fillField(Com_P_, fromCp1252(communeOf(found.site)));
     }
     // The check is on the name field, not on the outcome. Any outcome other than Found leaves it
     // empty, and so does a found site with an empty name, and both bring kNothingFound.
